In the editor command, --size only affects the single --snapshot picture. With --snapshot-dir alone it is accepted and then ignored. Each --size given, including repeated ones, should also yield a picture in that folder and print the sizes the editor settles at, so layouts can be reviewed in one run.

At present --size becomes one optional value, snapshotSize, and that value matters only inside the block guarded by snapshotFile != juce::File(). Someone who passes --snapshot-dir without --snapshot therefore has the size parsed and then never applied. The single optional is also too narrow for repeated use: Arguments keeps every value of a repeated option, but snapshotSize can hold just one of them.

I collect the values with arguments.getAll next to the other size options and run them through parseSize, so a malformed value is refused while the options are being read. This covers a later --size as well, which probably goes unnoticed today. I leave snapshotSize as it is, because --snapshot names one file and still needs exactly one size. A new option name would probably have to be registered outside this function, whereas --size is already accepted. I also prefer a separate loop to more entries in the step list: those steps carry expectations, and taking the pictures after them leaves the sequence of checked resizes undisturbed.

With --snapshot-dir shots --size 1200x900 and no --snapshot, the present code parses { 1200, 900 } and never requests it. The new loop requests 1200x900, waits for the editor to settle, prints a line starting with "picture size (asked 1200x900): " and takes a picture named after seen.hostSize. With --size 1x1 the view's constraints probably raise the size to the minimum, so the picture carries the name of the minimum one and probably replaces it. That is harmless, since both show the same size, and the printed line shows what was asked for.

Without --snapshot-dir the loop does not run. When --snapshot is given too, its block still requests its own size afterwards, so the extra resizes do not carry over into that picture. A test should pass two reachable sizes with --snapshot-dir and expect one picture for each, and should also check that a malformed second --size is rejected. A blank extra picture probably counts as a failed check like any other, because it goes through the same snapshot lambda; this is worth confirming.

@@ -445,6 +445,12 @@
     const auto expectDefault = optionalSize ("--expect-default", "editorDefault");
     const auto expectMax = optionalSize ("--expect-max", "editorMax");
     const auto snapshotSize = optionalSize ("--size");
+    // Every --size given, for the pictures in the snapshot folder; --snapshot takes just one.
+    std::vector<Size> folderSizes;
+
+    for (const auto& text : arguments.getAll ("--size"))
+        folderSizes.push_back (parseSize (text, "--size"));
+
     // A default File means that the option was not given; the tests against juce::File() below
     // rely on it.
     const auto snapshotFile = arguments.hasOption ("--snapshot")
@@ -541,6 +547,19 @@
             snapshot (snapshotName (seen.hostSize));
     }
 
+    // Comes after the steps, so the sizes they check are reached the same way with and without
+    // --size. Each picture is named after the size that came out, as in the steps.
+    if (snapshotDir != juce::File())
+    {
+        for (const auto& size : folderSizes)
+        {
+            editor.requestSize (size);
+            const auto seen = editor.waitUntilSettled();
+            std::cout << "picture size (asked " << toText (size) << "): " << seen.describe() << std::endl;
+            snapshot (snapshotName (seen.hostSize));
+        }
+    }
+
     if (snapshotFile != juce::File())
     {
         // The size is asked for even without --size, in case the steps above left the editor at
